The end-to-end tests hardly check that the main window keeps tasks apart. The external poster can only post as task 7, so no other monitor is ever seen following its own task. The refusal test is named for a task watched by another type, yet it never picks a type in the second request. Nothing covers a task whose monitor has been closed. Please cover posts to two tasks side by side, refusal for every pairing of watching and requested task monitor type, and watching a task again after its monitor closes. Existing checks must stay.

The tests I am extending drive the real window, and the property I care about is that one task belongs to one monitor. A monitor must show the posts of its own task and no others, and a second monitor on the same task must be refused for as long as the first one is open. The present tests touch this property in two places, and each time they stop short of it.

The first limit is in Tbpost. It builds the environment from the literal "TASK=7", so every post in this file lands in the slot of task 7. EveryTaskMonitorTypeFollowsTbpost therefore puts monitors on tasks 5, 7 and 9, but only the simple monitor on task 7 ever receives anything. The standard monitor on task 5 is only checked for staying at "[5  ] * Inactive", with "Monitoring started" as its single message.

That negative check is useful, but it is weak alone. A monitor that never received any record at all would probably look much the same. The check becomes convincing when task 5 is posted to afterwards and its monitor does react, while the monitor of task 7 keeps its title and its messages.

The second limit is in TaskWatchedByAnotherTypeIsRefused. It creates a monitor of type 2 on task 4, opens the dialog again, types "4" and clicks OK without touching the radio items. The program remembers the type of the monitor created last through this dialog and preselects it the next time. So the second request most likely asks for type 2 again, and the case in the test's name is not exercised.

The main window decides whether a task is free through ValidateNewTask, which takes a task number and no type. The refusal should therefore not depend on either type. That makes a table of pairs the natural form: each of the three types watching, combined with each of the three types requested. I also keep a request that leaves the radio items alone, because that is what the present test does, and I run it for each watching type.

This gives twelve rows: nine explicit pairs and three with the preselected type. For the row with watched 2 and requested 0, the present test has no equivalent. The new one clicks the first radio button before OK and expects "The specified task is already being monitored!", one monitor in the list, and that monitor still on task 4 with type 2. The row with watched 2 and the preselected type repeats the old scenario with its two old checks.

Since some rows ask for the same type, the old test name would be wrong for them, so I rename the test to WatchedTaskIsRefusedForEveryType. Splitting it into two functions would keep the name, but it would duplicate the nested modal handlers, which are the hardest part to read. Qt Test's data functions avoid that, and they also name the failing pair in the output.

The refusal test now has to click a radio item, and NewMonitor already knows how. The click goes at (5, height / 2), because the middle of a wide radio button may miss. I do not want a second copy of that detail, so I move the lookup and the click into ChooseType and call it from both dialog handlers. NewMonitor still types the number first, then picks the type, then presses Return.

For posting, I add TbpostAs, which takes the task number as text and puts it into the TASK variable. Tbpost stays as a short form for task 7, so the calls that exist keep their meaning: Tbpost({"STOP"}) still passes the folder followed by STOP, with TASK=7 and the same LANG value. Giving Tbpost a defaulted task parameter after the arguments would also work, but then the task would come last in a call, where it is easily overlooked.

PostsOfTwoTasksStayApart uses two standard monitors, on tasks 5 and 7. Task 5 starts Tosser and task 7 starts Packer, and each log must hold exactly its three lines: "Monitoring started", the program's ">>> " line and its activity. With the present helper, the first of these posts could not be made at all, because it would go to task 7.

Stopping comes next, one task at a time. After STOP for task 5, its title becomes "[5  ] * Inactive" and its log gains "<<< Tosser" and "Inactive", while the monitor of task 7 must still show "[7  ] * Packer" and its unchanged log. After STOP for task 7, the log of task 5 must still have five lines, which are the three from the start and the two from the stop. I choose standard monitors on both sides because I rely on their log format, and I do not want to guess what the traffic light shows for a running program.

The last gap is the end of a watch. A refusal that outlived the window would lock a task until the program is restarted. ClosedMonitorFreesItsTask starts Packer under a simple monitor on task 7, checks that ValidateNewTask(7) is false, closes the window and waits until it is true. The wait matters, because the closed window probably goes away only on a later turn of the event loop.

The standard monitor that then takes over task 7 meets a record that has not changed since the first monitor read it. Setting a monitor to a task is meant to make the next poll read the record regardless of its change counter and to announce the running program again. So the new log must read "Monitoring started", ">>> Packer", "Packing mail" without another post. A reader that trusted the counter alone would leave the window without the program, and this test would catch that. A final STOP shows that the second monitor also follows later changes.

Some care is needed with timing. The first check after each change is a QTRY macro, and the plain comparisons come after it. In EveryTaskMonitorTypeFollowsTbpost, task 5 has already been polled as inactive before its START arrives. There I only require that the log contains ">>> Tosser" and do not fix the whole list, since what precedes that line after an inactive poll is not what the test is about. The comment above that test says that only task 7 is posted to, so it has to change as well.

@@ -6,6 +6,9 @@
  * Changes on disk reach a monitor through later turns of the event loop, so the first check after
  * a change is a QTRY macro that runs the loop until it holds; plain comparisons after it read what
  * has already arrived.
+ *
+ * A task belongs to one monitor at a time. Several tests post under more than one task number, or
+ * ask for a task twice, to see that the window keeps the tasks apart.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -66,6 +69,23 @@
         return form;
     }
 
+    // The task monitor types the New dialog offers are numbered from 0, as FetchTaskType returns
+    // them.
+    static constexpr int TaskTypeCount = 3;
+    // In a test's data: the dialog's radio items are left as they open.
+    static constexpr int PreselectedType = -1;
+
+    // Clicks the radio item of a type in the open New dialog. The type is a position among the
+    // group's radio buttons, and at() needs it to be in range, below TaskTypeCount.
+    static void ChooseType(QWidget& dialog, int type)
+    {
+        QRadioButton* item = Child<QGroupBox>(dialog, "grpTaskType").findChildren<QRadioButton*>().at(type);
+        // A radio button reacts only on its indicator and text, so the middle of a wide one may
+        // miss. The click goes near the left edge at half height, at (5, 10) for an item 20 pixels
+        // high.
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
+    }
+
     // Task > New as a user does it: the task number typed, the type's radio item clicked, Return.
     static TaskMonitor& NewMonitor(TMainForm& form, const char* task, int type = 0)
     {
@@ -75,13 +95,7 @@
         // order holds for each dialog in these tests.
         WhenModalOpens([task, type](QWidget& dialog) {
             QTest::keyClicks(&Child<QLineEdit>(dialog, "EdtTaskNum"), task);
-            // The type is a position among the group's radio buttons, and at() needs it to be in
-            // range. The tests pass 0, 1 and 2, the same numbers FetchTaskType later returns.
-            QRadioButton* item = Child<QGroupBox>(dialog, "grpTaskType").findChildren<QRadioButton*>().at(type);
-            // A radio button reacts only on its indicator and text, so the middle of a wide one
-            // may miss. The click goes near the left edge at half height, at (5, 10) for an item
-            // 20 pixels high.
-            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
+            ChooseType(dialog, type);
             QTest::keyClick(&Child<QLineEdit>(dialog, "EdtTaskNum"), Qt::Key_Return);
         });
         Child<QAction>(form, "TaskNewItem").trigger();
@@ -94,16 +108,18 @@
 
     static TaskMonitor& NewStandardMonitor(TMainForm& form, const char* task) { return NewMonitor(form, task); }
 
-    // Puts the database folder before the given arguments and posts as task 7, which is fixed in
-    // the environment; {"STOP"} becomes the folder followed by STOP. A test that expects to see
-    // the change must therefore watch task 7. The exit code is returned for the caller to check,
-    // and 0 means success.
-    int Tbpost(const std::vector<std::string>& args) const
+    // Puts the database folder before the given arguments and posts as `task`, which goes into the
+    // environment; {"STOP"} becomes the folder followed by STOP. The exit code is returned for the
+    // caller to check, and 0 means success.
+    int TbpostAs(const std::string& task, const std::vector<std::string>& args) const
     {
         std::vector<std::string> full{Database.Folder()};
         full.insert(full.end(), args.begin(), args.end());
-        return RunProcess(TBPOST_PATH, full, {"TASK=7", "LANG=C.UTF-8"}).ExitCode;
-    }
+        return RunProcess(TBPOST_PATH, full, {"TASK=" + task, "LANG=C.UTF-8"}).ExitCode;
+    }
+
+    // Posts as task 7, the one that tests with a single followed task watch.
+    int Tbpost(const std::vector<std::string>& args) const { return TbpostAs("7", args); }
 
 private slots:
     // Qt Test calls this before each test function. Truncating the INI file removes whatever an
@@ -138,8 +154,8 @@
         QCOMPARE(Messages(monitor).mid(3), (QStringList{"<<< Packer 2.1", "Inactive"}));
     }
 
-    // Puts one monitor of each type on a different task and posts to task 7 alone, so that a
-    // change must show in its own monitor and not in that of task 5.
+    // Puts one monitor of each type on a different task and posts to task 7 first and to task 5
+    // after it, so that each change must show in its own monitor and not in that of the other.
     void EveryTaskMonitorTypeFollowsTbpost()
     {
         auto form = Start();
@@ -158,6 +174,44 @@
         // Task 5 never ran: its first poll shows the slot as inactive and logs nothing.
         QCOMPARE(standard.windowTitle(), QString("[5  ] * Inactive"));
         QCOMPARE(Messages(standard), QStringList{"Monitoring started"});
+
+        // The other way round: the monitor that was quiet until now reacts to its own task, and
+        // the one of task 7 keeps what it shows.
+        QCOMPARE(TbpostAs("5", {"START", "Tosser", "Tossing_mail"}), 0);
+        QTRY_COMPARE(standard.windowTitle(), QString("[5  ] * Tosser"));
+        QTRY_VERIFY(Messages(standard).contains(">>> Tosser"));
+        QCOMPARE(simple.windowTitle(), QString("[7  ] * Packer"));
+        QCOMPARE(Messages(simple).mid(1), (QStringList{">>> Packer", "Packing mail"}));
+    }
+
+    // Two monitors of the same type, so that nothing but the task number tells them apart, with
+    // programs that run at the same time and stop one after the other.
+    void PostsOfTwoTasksStayApart()
+    {
+        auto form = Start();
+        TaskMonitor& five = NewStandardMonitor(*form, "5");
+        TaskMonitor& seven = NewStandardMonitor(*form, "7");
+        const QStringList tossing{"Monitoring started", ">>> Tosser", "Tossing mail"};
+        const QStringList packing{"Monitoring started", ">>> Packer", "Packing mail"};
+
+        QCOMPARE(TbpostAs("5", {"START", "Tosser", "Tossing_mail"}), 0);
+        QCOMPARE(TbpostAs("7", {"START", "Packer", "Packing_mail"}), 0);
+        QTRY_COMPARE(Messages(five), tossing);
+        QTRY_COMPARE(Messages(seven), packing);
+        QCOMPARE(five.windowTitle(), QString("[5  ] * Tosser"));
+        QCOMPARE(seven.windowTitle(), QString("[7  ] * Packer"));
+
+        QCOMPARE(TbpostAs("5", {"STOP"}), 0);
+        QTRY_COMPARE(five.windowTitle(), QString("[5  ] * Inactive"));
+        QCOMPARE(Messages(five).mid(3), (QStringList{"<<< Tosser", "Inactive"}));
+        QCOMPARE(seven.windowTitle(), QString("[7  ] * Packer"));
+        QCOMPARE(Messages(seven), packing);
+
+        QCOMPARE(TbpostAs("7", {"STOP"}), 0);
+        QTRY_COMPARE(seven.windowTitle(), QString("[7  ] * Inactive"));
+        QCOMPARE(Messages(seven).mid(3), (QStringList{"<<< Packer", "Inactive"}));
+        // Three lines from the start and two from its own stop: the stop of task 7 added none.
+        QCOMPARE(Messages(five).size(), 5);
     }
 
     // The two window commands skip the traffic light in both directions: the first must not
@@ -182,16 +236,31 @@
         QVERIFY(light.isMinimized());
     }
 
-    // Task 4 is already watched by a monitor of type 2, and the second request leaves the radio
-    // items untouched. The message box opens inside the click on OK, so its handler is set up
-    // within the dialog's handler before that click, with the dialog passed along as the window
-    // already open.
-    void TaskWatchedByAnotherTypeIsRefused()
-    {
-        auto form = Start();
-        NewMonitor(*form, "4", 2);
+    // Each type asked for while each type watches, the same one included, since the refusal goes
+    // by the task number alone. One more row per watching type takes the dialog as it opens, which
+    // is on the type of the monitor created last.
+    void WatchedTaskIsRefusedForEveryType_data()
+    {
+        QTest::addColumn<int>("watched");
+        QTest::addColumn<int>("requested");
+        for (int watched = 0; watched < TaskTypeCount; ++watched) {
+            for (int requested = 0; requested < TaskTypeCount; ++requested)
+                QTest::addRow("type %d while type %d watches", requested, watched) << watched << requested;
+            QTest::addRow("preselected type while type %d watches", watched) << watched << PreselectedType;
+        }
+    }
+
+    // Task 4 is already watched when it is asked for again. The message box opens inside the click
+    // on OK, so its handler is set up within the dialog's handler before that click, with the
+    // dialog passed along as the window already open.
+    void WatchedTaskIsRefusedForEveryType()
+    {
+        QFETCH(int, watched);
+        QFETCH(int, requested);
+        auto form = Start();
+        TaskMonitor& monitor = NewMonitor(*form, "4", watched);
         QString error;
-        WhenModalOpens([&error](QWidget& dialog) {
+        WhenModalOpens([&error, requested](QWidget& dialog) {
             WhenModalOpens(
                 [&error](QWidget& box) {
                     error = qobject_cast<QMessageBox*>(&box)->text();
@@ -199,6 +268,8 @@
                 },
                 &dialog);
             QTest::keyClicks(&Child<QLineEdit>(dialog, "EdtTaskNum"), "4");
+            if (requested != PreselectedType)
+                ChooseType(dialog, requested);
             QTest::mouseClick(&Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
             // The refusal leaves the dialog open. It has to be cancelled, or the trigger below
             // would not return.
@@ -207,6 +278,33 @@
         Child<QAction>(*form, "TaskNewItem").trigger();
         QCOMPARE(error, QString("The specified task is already being monitored!"));
         QCOMPARE(form->Monitors().size(), 1);
+        // The one left is the monitor that was there before, with its own task and type.
+        QVERIFY(form->Monitors().front() == &monitor);
+        QCOMPARE(monitor.FetchTaskNum(), std::int16_t{4});
+        QCOMPARE(monitor.FetchTaskType(), static_cast<std::int16_t>(watched));
+    }
+
+    // A task is refused only for as long as its monitor is open. The next monitor finds a record
+    // that has not changed since the first one read it, and must announce the program all the same.
+    void ClosedMonitorFreesItsTask()
+    {
+        auto form = Start();
+        TaskMonitor& first = NewMonitor(*form, "7", 1);
+        QCOMPARE(Tbpost({"START", "Packer", "Packing_mail"}), 0);
+        QTRY_COMPARE(first.windowTitle(), QString("[7  ] * Packer"));
+        QVERIFY(!form->ValidateNewTask(7));
+
+        // The reference is not used after this: the window goes with its closing.
+        first.close();
+        QTRY_VERIFY(form->ValidateNewTask(7));
+
+        TaskMonitor& second = NewStandardMonitor(*form, "7");
+        QTRY_COMPARE(second.windowTitle(), QString("[7  ] * Packer"));
+        QTRY_COMPARE(Messages(second), (QStringList{"Monitoring started", ">>> Packer", "Packing mail"}));
+
+        QCOMPARE(Tbpost({"STOP"}), 0);
+        QTRY_COMPARE(second.windowTitle(), QString("[7  ] * Inactive"));
+        QCOMPARE(Messages(second).mid(3), (QStringList{"<<< Packer", "Inactive"}));
     }
 
     // Replaces the file dialog with a function that records the request and answers with a fixed
